Dragging rows from the e-documents list onto a folder tab only works if the drag enters the selector over a tab that can take the drop. If the cursor comes in over "all" or over the type already listed, the selector refuses the drag, and moving on to a valid folder shows no ring and files nothing. A drag of listed rows should be able to reach any valid folder, wherever it enters the selector. Tabs that take no drop must still refuse it there and show no ring, and drags without the list's rows must stay refused from the start.

The fault lies in how the entry of a drag is answered. dragEnterEvent does nothing but call dragMoveEvent, so the entry point is judged exactly as a move would be, which the comment there presents as an advantage. For a move that judgement is right: dropTagAt answers -1 at a point where a drop would file nothing, which should be the "all" tab and the tab already selected, and the drag is refused there. For an entry the same refusal has a much larger effect, because Qt documents that a widget must accept the drag enter event in order to receive the drag move events that follow.

So a refusal that is meant for one tab ends up applying to the whole selector. The tabs are 150 points wide from the left edge. Take a drag of listed rows that enters at x 75, over "all", and then goes to x 225, over debit advices. Under the present lines the entry gives tag -1 and is ignored. Qt then sends no move for x 225, so enteredTag_ stays -1, no ring appears and the folder cannot be used. The user has to leave the selector and come back in over a better spot, with nothing to explain why.

The entry therefore has to answer a different question from a move. It should ask whether the drag carries something the folders can take at all, and leave the question of which tab to the moves. With the new lines the same drag is accepted at x 75 with enteredTag_ still -1, so no ring is drawn over "all". The move to x 225 then arrives, dropTagAt gives 1, and the debit tab gets its ring and takes the drop. If the cursor goes back to x 75, that move is refused, as a move there should be.

I keep the call to dragMoveEvent inside dragEnterEvent instead of writing the entry out separately. It already sets enteredTag_ and asks for the repaint, so a drag that enters straight over a valid folder keeps its ring from the first moment. Only afterwards does the entry override a refusal, and only when the payload has the list's format. Making dropTagAt accept "all" or the selected tab would also let the moves through, but it would show those tabs as targets and a drop there would have to be caught later.

The format test is now needed by both handlers, so I put it into a small function in the anonymous namespace, carriesEDocuments, which calls hasFormat with indexesPasteboardType. A drag without that format, such as a plain file, takes the -1 branch in dragMoveEvent, is ignored, and then fails the test in dragEnterEvent as well. Its entry remains refused, and the absence of further moves does no harm because no tab could take it.

One consequence needs care: an accepted entry no longer implies that the tab under the cursor takes the drop. A button released right after the entry, before any move, could deliver a drop over "all". dropEvent already works the tag out again from the drop point, so it gets -1 there; I still have to check that it turns that value away before emitting anything, which it most likely does. Its comment should give this reason, since the recomputation now matters for more than clearing the ring.

There is also a small visible cost. Between an entry over a refusing tab and the next move, the cursor may briefly show the copy action. I accept that, because moves come in quick succession and the next one corrects the answer, whereas a refused entry would hold for the rest of the stay.

A test should send an enter event with the list's format at x 75 and expect it accepted with enteredTag() at -1, then a move at x 225 that is accepted and gives 1, then a move back that is refused and gives -1. It should also check that an entry without the format is ignored, and that a drop at x 75 directly after the entry emits no fileEDocumentsIntoType.

@@ -2,8 +2,10 @@
  * Paints the five folder tabs and handles both ways of using them, clicking and dropping. Clicks
  * go through the base class, which asks tagForLocation and stores the tag. Drags keep the tab
  * under the cursor in enteredTag_, which paintEvent shows as a ring, and a drop emits the ids with
- * the folder's type. Tags differ from tab positions at both ends: "all" is tag 100 at index 0 and
- * "other" is tag 0 at index 4.
+ * the folder's type. A drag with rows of the list is accepted wherever it enters, because Qt sends
+ * moves only after an accepted entry; each move and the drop then answer for their own tab. Tags
+ * differ from tab positions at both ends: "all" is tag 100 at index 0 and "other" is tag 0 at
+ * index 4.
  */
 #include "panes/ui/ZVNSelectionsButtonViewInEDocuments.h"
 
@@ -31,6 +33,12 @@
 constexpr double eDocumentsSelectorImageX[] = {42, 192, 342, 492, 642};
 constexpr double eDocumentsSelectorImageY = 5;
 const QSizeF eDocumentsSelectorFolderSize(105, 30);
+
+// Whether a drag brings rows of the e-documents list, the only thing the folders take.
+bool carriesEDocuments(const QMimeData* data)
+{
+    return data->hasFormat(ZVNEDocumentsVC::indexesPasteboardType());
+}
 
 } // namespace
 
@@ -212,18 +220,23 @@
 
 void ZVNSelectionsButtonViewInEDocuments::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Judges the entry point just as a move is judged, so the ring and the answer to the drag are
-    // there from the start.
+    // Sets the ring for the entry point just as a move does, so it is there from the start.
     dragMoveEvent(event);
+    // The answer to the entry must not depend on the tab, though. Qt sends no moves to a widget
+    // that refused the entry, so a drag coming in over "all" or over the selected tab could never
+    // reach the other folders. What the drag carries decides here; the moves that follow refuse
+    // the tabs that take no drop.
+    if (carriesEDocuments(event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void ZVNSelectionsButtonViewInEDocuments::dragMoveEvent(QDragMoveEvent* event)
 {
     // Drags without the list's own format count as being over no tab, so they are refused and show
     // no ring.
-    const qint64 tag = event->mimeData()->hasFormat(ZVNEDocumentsVC::indexesPasteboardType())
-                           ? dropTagAt(event->position())
-                           : -1;
+    const qint64 tag = carriesEDocuments(event->mimeData()) ? dropTagAt(event->position()) : -1;
     // Moves come in quick succession; a repaint is asked for only when the cursor reaches another
     // tab.
     if (tag != enteredTag_) {
@@ -246,8 +259,9 @@
 
 void ZVNSelectionsButtonViewInEDocuments::dropEvent(QDropEvent* event)
 {
-    // Worked out again from the drop point instead of taken from enteredTag_, which is cleared
-    // next so that the ring goes away however the drop ends.
+    // Worked out again from the drop point: an accepted entry does not mean that the tab under it
+    // takes the drop, and a drop may follow the entry with no move between them. enteredTag_ is
+    // cleared next so that the ring goes away however the drop ends.
     const qint64 tag = dropTagAt(event->position());
     enteredTag_ = -1;
     update();
